Late in a battle, when most enemies are wrecks, a ship looking for a target can miss the few living ones: its random tries may all land on dead ships, and it then heads for the battle centre. A ship crowded by its neighbours can also hold on to a dead target. Ships should go after a living enemy whenever one is left. When the random tries fail, take the nearest living enemy, preferring those inside the arena. Release a dead target even when the ship is steering away from a neighbour. Keep the random tries themselves as they are.

PickTarget makes as many random tries as there are enemies and takes the first draw that lands on a living ship. It remembers nothing between tries, so the same wreck can be drawn again and again. When all the tries miss, the function simply ends and ai_.target stays null. The chase code then steers towards centre_ at weight 0.5, as if there were nobody left to fight.

Early in a battle this hardly matters, because nearly every draw finds a living ship. It gets worse as the battle goes on. With ten enemies of which one is alive, each draw misses about nine times in ten, so all ten miss about 35 percent of the time. The ship probably tries again at its next step, so the result is a nose that wavers between the centre and the last opponent rather than a permanent stop. It is still wrong at the moment when the few remaining ships matter most.

The second weakness is where a dead target is released. That check is the last statement of the engaging step, after the spacing tests, and each spacing test returns early when SteerApart finds a ship too close. A ship in a tight group can therefore skip the check step after step and keep a wreck as its target, probably until the periodic fresh pick clears it. Moving the check ahead of the spacing tests removes that dependence. The chase goal for the step has already been set by then and the spacing tests do not look at the target, so the move changes only which target the ship carries into its next step.

For the failed pick I want a fallback, not a replacement. Always taking the nearest enemy would pull neighbouring ships onto the same opponent and lose the variety that the random pick gives. Raising the number of tries would consume more random numbers and still guarantee nothing. So I keep the tries exactly as they are and, only after the last one fails, walk the enemy list once without drawing. Draws within that pick stay the same, but later draws can shift, because a ship that now has a target no longer needs to pick again.

The walk should not look at distance alone. An enemy beyond the arena edge is a poor choice, since a ship that follows it out probably turns back there and drops it. A living enemy inside the arena therefore wins over a nearer one outside, and among enemies on the same side of the edge the shorter distance wins. If the only living enemy is outside, it is still taken. Equal distances keep the earlier ship in list order, which makes the result deterministic. Squared distances are enough for these comparisons, so I split that calculation out of Distance, which keeps its result.

Take a ship at (50, 0, 0), the centre at the origin and an arena radius of 80. Enemy 0 is dead and enemy 1 is alive at (50, 0, 40), about 64 units from the centre. Suppose both draws give 0. Today the target stays null and the chase steers along (-50, 0, 0) at weight 0.5. With the fallback, enemy 1 becomes the target and the ship steers along (0, 0, 40), provided no random state change or spacing test intervenes.

The edge cases are simple. With every enemy dead, or with an empty list, the walk returns null and the ship heads for the centre as before. The comment on the chase can then say plainly that the centre is for a ship with no living enemy to chase. The cost is one pass over the enemies, and only after a failed pick.

A test should use a seed whose draws all hit wrecks and check that the living enemy is chosen. It should also cover an inside enemy against a nearer outside one, an outside enemy as the only one alive, and no living enemy at all. A last case puts a friend within spacing distance while the target is dead, and expects the target to be null after the step.

@@ -28,8 +28,12 @@
   return Vector3(-v.x(), -v.y(), -v.z());
 }
 
+double DistanceSquared(const Vector3& from, const Vector3& to) {
+  return Between(from, to).LengthSquared();
+}
+
 double Distance(const Vector3& from, const Vector3& to) {
-  return std::sqrt(Between(from, to).LengthSquared());
+  return std::sqrt(DistanceSquared(from, to));
 }
 
 class Decision {
@@ -140,7 +144,7 @@
       }
     }
 
-    // Chase.
+    // Chase, or make for the centre when there is no living enemy to chase.
     if (ai_.target == nullptr) {
       Steer(Between(p_, centre_), 0.5);
     } else {
@@ -168,6 +172,10 @@
       if (ai_.target != nullptr) Steer(Between(p_, ai_.target->Position()), 0.5);
     }
 
+    // A wreck is let go of before the spacing tests, which may end the step: a ship in a crowd
+    // moves on to a living enemy as soon as any other does.
+    if (ai_.target != nullptr && ai_.target->IsDead()) ai_.target = nullptr;
+
     // Spacing: away from the first enemy, then the first friend, that is too close.
     if (roster != nullptr) {
       if (SteerApart(roster->EnemyCount(), roster->EnemyGrid(),
@@ -179,10 +187,10 @@
         return;
       }
     }
-
-    if (ai_.target != nullptr && ai_.target->IsDead()) ai_.target = nullptr;
-  }
-
+  }
+
+  // Random tries first, as many as there are enemies. When most of those are wrecks the tries
+  // may all miss the living ones; the nearest of them is taken then, without another draw.
   void PickTarget(const Roster& roster) {
     const int count = roster.EnemyCount();
     for (int tries = 0; tries < count; ++tries) {
@@ -192,6 +200,30 @@
         return;
       }
     }
+    ai_.target = NearestLivingEnemy(roster);
+  }
+
+  // The living enemy nearest to the ship, the first in list order among equals; null when none
+  // lives. One inside the arena goes before a nearer one outside it: a ship that follows its
+  // target out of the arena turns back and loses it.
+  Ship* NearestLivingEnemy(const Roster& roster) const {
+    Ship* nearest = nullptr;
+    double nearestSquared = 0;
+    bool nearestInside = false;
+    const int count = roster.EnemyCount();
+    for (int i = 0; i < count; ++i) {
+      Ship* enemy = roster.Enemy(i);
+      if (enemy == nullptr || enemy->IsDead()) continue;
+      const double squared = DistanceSquared(p_, enemy->Position());
+      const bool inside = DistanceSquared(centre_, enemy->Position()) < arena_ * arena_;
+      const bool better = inside != nearestInside ? inside : squared < nearestSquared;
+      if (nearest == nullptr || better) {
+        nearest = enemy;
+        nearestSquared = squared;
+        nearestInside = inside;
+      }
+    }
+    return nearest;
   }
 
   // The first ship of the list, in list order, that is closer than its spacing distance: from
